The composer tests use a delegate that only records results, so the test itself has to take the composer down. In an app, the delegate dismisses the composer from inside its result callback, and the tests never exercise that. Please cover that path for the mail and message composers: a composer dismissed this way should refuse a second answer, leave the screen and report exactly one result.

RecordingComposeDelegate stores what it hears and does nothing else. The mail callback pushes the result and the error, and the message callback pushes the result. Both leave their controller parameter unnamed because neither uses it. The existing test for answers therefore calls dismissViewControllerAnimated_completion on the mail composer itself, after finishWithResult_error has returned. The composers' headers say that the delegate hears the result and is the one to dismiss the composer, so the usual order is different: the dismissal starts while the delegate callback is still running. A composer that mishandled a dismissal at that moment would pass today's checks.

I want the same delegate to be able to behave like an app's delegate when a test asks for it. A boolean member, dismissesOnResult, is enough, and it defaults to false. The existing test depends on the composer still being up after its answer, and the default keeps that true. A second delegate class would also work, but it would repeat both callbacks and both lists to add one call to each. Recording happens before the dismissal, so a result is stored whatever the dismissal does. The comment saying that the recording delegate dismisses nothing becomes too broad, so it should say that this is the default.

Take a mail composer on screen that is answered with MFMailComposeResultSaved, which is 1. With the present delegate, results becomes {1} and nothing starts a dismissal. A second answer of MFMailComposeResultSent, which is 2, should then be accepted, because the composer is still presented, and results would grow to {1, 2}. With dismissesOnResult set, the first answer also records 1, but the composer is then being dismissed. The second answer must return false, and results stays {1}. The message composer follows with MessageComposeResultCancelled, which is 0, so the final list is {1, 0}.

Timing needs some care. The delegate dismisses with animation, and an animated transition takes 0.35 seconds on the virtual clock. runUntilIdle moves no time, so the dismissal is still under way when the second answer is offered, and that is the state I want to test. After that, runUntil with a limit of 1.0 leaves enough time for the root to become free. I assert its return value, because a composer that never leaves is a failure in its own right, and the message composer cannot be presented properly while the mail composer is still up.

The new test should pin down three things for both composers: the first answer is accepted, a second answer during the dismissal is refused, and the root ends up presenting nothing. At the end it compares the whole results list, so a refused answer that still reached the delegate would show as an extra entry. It also expects exactly one null entry in errors, since the mail composer is answered without an error and the message callback carries none.

@@ -21,15 +21,20 @@
 class RecordingComposeDelegate : public svc::MailComposeViewControllerDelegate,
                                  public svc::MessageComposeViewControllerDelegate {
 public:
-    void mailComposeController_didFinishWithResult_error(svc::MailComposeViewController&, svc::MailComposeResult result,
+    void mailComposeController_didFinishWithResult_error(svc::MailComposeViewController& controller,
+                                                         svc::MailComposeResult result,
                                                          const ns::ErrorPtr& error) override {
         results.push_back(result);
         errors.push_back(error);
+        if (dismissesOnResult) controller.dismissViewControllerAnimated_completion(true, nullptr);
     }
-    void messageComposeViewController_didFinishWithResult(svc::MessageComposeViewController&,
+    void messageComposeViewController_didFinishWithResult(svc::MessageComposeViewController& controller,
                                                           svc::MessageComposeResult result) override {
         results.push_back(result);
+        if (dismissesOnResult) controller.dismissViewControllerAnimated_completion(true, nullptr);
     }
+    // When set, each callback dismisses its composer after recording, as an app's delegate does.
+    bool dismissesOnResult = false;
     std::vector<ns::Integer> results;
     // Filled by the mail callback alone, since the message callback carries no error. It can
     // therefore be shorter than results.
@@ -106,8 +111,8 @@
     runUntilIdle();
     ASSERT_TRUE(mail->finishWithResult_error(svc::MFMailComposeResultFailed, error));
     runUntilIdle();
-    // The recording delegate dismisses nothing, so the mail composer is still presented after its
-    // answer, and the test has to take it down itself.
+    // The recording delegate dismisses nothing by default, so the mail composer is still presented
+    // after its answer, and the test has to take it down itself.
     EXPECT_EQ(root->presentedViewController(), mail) << "still up until the delegate dismisses it";
     mail->dismissViewControllerAnimated_completion(true, nullptr);
     // The dismissal has begun but has not been run to its end, which is the moment this refusal is
@@ -128,4 +133,31 @@
     EXPECT_EQ(delegate->errors, std::vector<ns::ErrorPtr>{error});
 }
 
+TEST_F(ComposerTests, ComposerDismissedFromTheDelegateCallbackTakesNoSecondAnswer) {
+    delegate->dismissesOnResult = true;
+    auto mail = std::make_shared<svc::MailComposeViewController>();
+    mail->setMailComposeDelegate(delegate);
+    auto message = std::make_shared<svc::MessageComposeViewController>();
+    message->setMessageComposeDelegate(delegate);
+
+    root->presentViewController_animated_completion(mail, false, nullptr);
+    runUntilIdle();
+    ASSERT_TRUE(mail->finishWithResult_error(svc::MFMailComposeResultSaved));
+    // No time passes here, so the animated dismissal is still under way at the second answer.
+    runUntilIdle();
+    EXPECT_FALSE(mail->finishWithResult_error(svc::MFMailComposeResultSent)) << "dismissed by the delegate";
+    ASSERT_TRUE(runUntil([&] { return !root->presentedViewController(); }, 1.0));
+
+    root->presentViewController_animated_completion(message, false, nullptr);
+    runUntilIdle();
+    ASSERT_TRUE(message->finishWithResult(svc::MessageComposeResultCancelled));
+    runUntilIdle();
+    EXPECT_FALSE(message->finishWithResult(svc::MessageComposeResultSent)) << "dismissed by the delegate";
+    EXPECT_TRUE(runUntil([&] { return !root->presentedViewController(); }, 1.0));
+
+    EXPECT_EQ(delegate->results,
+              (std::vector<ns::Integer>{svc::MFMailComposeResultSaved, svc::MessageComposeResultCancelled}));
+    EXPECT_EQ(delegate->errors, std::vector<ns::ErrorPtr>{nullptr});
+}
+
 }  // namespace
